A document can name a file beside it in a different letter case from the one on disk, for example "Stone.tga" when the folder holds "stone.TGA". Asking a document stream for that sibling for reading gives null today, so the file counts as missing although it is there. Reading a sibling should fall back to a regular file in the same folder whose name differs only in ASCII letter case. An entry with the exact name always wins, and several candidates must give the same choice every time. Siblings opened for writing keep the name asked for.

The gap is in `CQdlFileStream::openSibling`. It takes the folder part of `path`, puts the requested name behind it, and hands the result to the `CQdlFileStream` constructor. The name is used byte for byte, and a Linux file system normally compares names byte for byte as well. A reference that differs from the file on disk in a single capital letter therefore fails as if the file were absent.

That matters here because documents travel. The program already accepts texts from a platform where letter case probably did not matter, and `dirs_find_file` searches first for the exact name and then for the name without regard to letter case. A sibling lookup that is stricter than the program's own file search is an awkward exception, so I want the same order of preference here.

Take a document at `/docs/house.qdl` in a folder that holds `stone.TGA`, and a request for `Stone.tga` with mode 0. At present `sibling` becomes `/docs/Stone.tga`, the constructor throws because no such entry exists, and the caller gets null. With the fallback, the exact name is found to be absent, the folder listing yields `stone.TGA`, and the constructor receives `/docs/stone.TGA`, which opens if the file is readable.

I do not want to call `dirs_find_file` itself. It looks in several folders and leaves the current folder of the process at the place where it found the file. A sibling must come from the stream's own folder, and opening one should not move the current folder. A small lookup private to this code, limited to one folder, is the better fit.

The first question is when the fallback may start. Trying the exact path and falling back after any exception would be simple, but the exception does not say why the open failed. If `Stone.tga` exists and is unreadable, opening `stone.TGA` instead would silently give the reader a different file. So `entry_exists` asks `lstat` first, and only `ENOENT` counts as absent. Any other error leaves the exact path in place, and the open then fails as it does now.

I choose `lstat` over `stat` for the same reason. A symbolic link called `Stone.tga` whose target is gone is still an entry with the requested name. `stat` would report it as absent and let another file take its place, whereas `lstat` sees the link itself, so the exact name is kept and the request ends in null.

For the comparison I can reuse `path_ends_with_nocase`, which ignores ASCII case. A suffix test becomes an equality test once both texts have the same length, so `same_name_nocase` checks the lengths first. That check also rejects most entries of a large folder cheaply. For the request `Stone.tga`, the entry `old_stone.tga` has thirteen bytes against nine and is rejected, although it ends with the right text. Letters outside ASCII still have to match exactly, which is the rule that helper already follows.

Several entries can match at once. If the folder holds both `STONE.tga` and `stone.TGA`, a request for `Stone.tga` fits either of them, and `readdir` promises no order. Taking the first one it returns could give different files on two machines with the same folder contents. I keep the smallest name in byte order, so `STONE.tga` wins here because capital letters sort before small ones in ASCII.

Candidates must also be regular files. A folder named `STONE.TGA` would otherwise win the byte-order comparison and then be refused by the constructor, which would hide a usable `stone.TGA`. `regular_file_in` therefore checks each matching entry with `fstatat` relative to the open listing. It follows links, so a link to a regular file qualifies. The check runs only after the name has matched, which keeps it off the other entries.

`readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. I clear `errno` before each call and discard the result if it is set when null comes back. A half-read listing could otherwise produce a choice that depends on where the reading stopped. If the folder cannot be opened for listing, there is no candidate either, and the request ends as it does today. The `DIR` handle sits in a `std::unique_ptr` with its own deleter, so it is closed on each return and also if a string allocation throws.

The folder text needs one special case. When `path` holds no slash, the folder part is empty, and the present code opens the bare name relative to the current folder. I keep the empty prefix for building the path and use "." only for `opendir`, so a stream opened as `house.qdl` still opens its sibling as a bare name. For a document directly under the root, the prefix is "/", which serves both purposes.

Writing stays exact. A writing stream creates its file, and turning a request for `Stone.tga` into a replacement of `stone.TGA` would overwrite something the caller did not name. For any mode other than 0, the path is still the folder followed by the given name. The `plain_file_name` check also stays in front of both modes, and a name that matches apart from letter case passes the same rule, because "/", "." and ".." contain no letters.

One effect is worth knowing. The sibling stream is constructed with the name as it lies on disk, so its `getName` should answer `stone.TGA` in the example and not the text that was requested. I think that is right, since the stream then describes the file it really reads, and `dirs_find_file` likewise reports the real name. The cost of the scan falls only on requests whose exact name is absent; a request that succeeds today pays one additional `lstat`.

A test should create `stone.TGA` beside a document, request `Stone.tga` for reading, and check both the bytes and the reported name. It should then add `Stone.tga` with other contents and check that the exact name wins. Further cases are two candidates with a fixed winner, a folder that matches alongside a regular file, a dangling link with the exact name that still gives null, and a name with no match at all. A last case should write `Stone.tga` beside `stone.TGA`, commit it, and find both files there with the old one untouched.

@@ -1,13 +1,19 @@
 // The document streams (see qdl_streams.h). State: none beyond each stream. Positions are 64-bit
-// (fseeko, ftello), so documents above 2 GB keep working.
+// (fseeko, ftello), so documents above 2 GB keep working. A sibling opened for reading is looked up
+// by its exact name first, then without regard to ASCII letter case, in the stream's folder only:
+// documents may come from a platform whose file names ignore case.
 #include "scene/qdl_streams.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/paths.h"
 
@@ -18,6 +24,25 @@
 namespace {
 
 [[noreturn]] void open_failed() { throw std::runtime_error("Unable to open file"); }
+
+// Closes a folder listing when its handle goes out of scope.
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// False only when the path certainly names nothing. A link whose target is gone is an entry too,
+// and a path that cannot be examined counts as one, so that no other file takes its place.
+bool entry_exists(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// True when the listed folder's entry is a regular file, or a link to one.
+bool regular_file_in(DIR *folder, const char *name) {
+    struct stat st;
+    return ::fstatat(::dirfd(folder), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
 
 // Opens a regular file for reading. The open does not block (a FIFO without a writer would wait
 // for one for good); anything but a regular file is refused before a byte is read.
@@ -45,6 +70,42 @@
            std::strcmp(name, "..") != 0;
 }
 
+// Equal names without regard to ASCII case: a suffix as long as the whole text is the text.
+bool same_name_nocase(const char *a, const char *b) {
+    return std::strlen(a) == std::strlen(b) && path_ends_with_nocase(a, b);
+}
+
+// The regular file of the folder whose name equals name but for its letter case, as it lies on
+// the disk; "" when there is none or the folder cannot be read to its end. Of several the first
+// in byte order is taken, since the order of a listing is not fixed. The folder is "" (the
+// current one) or ends with "/".
+std::string find_name_nocase(const std::string &folder, const char *name) {
+    FolderHandle listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
+        return std::string();
+    std::string found;
+    for (;;) {
+        errno = 0; // readdir answers null at the end and on a failure; only errno differs
+        const struct dirent *entry = ::readdir(listing.get());
+        if (!entry)
+            return errno == 0 ? found : std::string();
+        if (!same_name_nocase(entry->d_name, name) || !regular_file_in(listing.get(), entry->d_name))
+            continue;
+        if (found.empty() || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+    }
+}
+
+// The path to read a sibling from: the exact name when the folder has such an entry, else the
+// name found in another letter case, else the exact name again, whose opening then fails.
+std::string sibling_to_read(const std::string &folder, const char *name) {
+    std::string exact = folder + name;
+    if (entry_exists(exact))
+        return exact;
+    std::string found = find_name_nocase(folder, name);
+    return found.empty() ? exact : folder + found;
+}
+
 } // namespace
 
 CQdlFileStream::CQdlFileStream(const char *path_in, int mode_in) : mode(mode_in) {
@@ -79,7 +140,9 @@
     if (!plain_file_name(name))
         return nullptr;
     std::size_t slash = path.rfind('/');
-    std::string sibling = slash == std::string::npos ? std::string(name) : path.substr(0, slash + 1) + name;
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Writing makes exactly the name asked for; a file in another letter case is left alone.
+    std::string sibling = mode_in == 0 ? sibling_to_read(folder, name) : folder + name;
     try {
         return new CQdlFileStream(sibling.c_str(), mode_in);
     } catch (...) {
